The port search tests exercise only the automatic search. The port a user picks by hand goes through connection::ProbeChosenPort, and nothing here checks it. A regression could therefore probe other ports, leave a silent port open or lose the reason for a refusal. A path typed in for a port number is not covered either, because the fake device answers only under the /dev/pN names.

Please cover a chosen port that answers, stays silent or is refused. Also cover a typed path, both for a chosen port and in the search with a port factory. Existing checks must stay as they are.

The header comment of this test file says that it runs connection::SearchDevicePorts to its end, and that is the whole of its reach. The connection header declares a second entry point, ProbeChosenPort, for the one port the user named. It promises that this port is opened and probed, and closed again when silent. Nothing in this file holds the function to that promise, so I want the tests to do it.

The gap matters because the two functions have different duties. The search may move on to another port when one is silent, whereas a user who picks port 3 wants an answer about port 3. If the chosen-port probe ever fell back to searching, the program could settle on a device the user did not ask for. If it left the silent port open, the program would hold a port it does not use, which the header explicitly rules out.

There is a second gap, and it sits in the rigs. DeviceLink has namePort, which puts a typed path or address under a port number. Both rigs decide whether to answer by comparing the current line's name with PortName(n) for each number in the answering set, so only names of the form /dev/pN can ever get a reply. A test that renames a port with namePort meets silence whatever the program does.

Two values show this. Take the answering set {1, 7}. For a line named /dev/p7, the present SearchRig peer finds the match with PortName(7) and returns the ten-byte reply beginning F0 5B. For a line named /dev/typed, it compares against /dev/p1 and /dev/p7, matches neither and returns an empty Bytes, which is silence. With the typed path given to the rig, /dev/typed gets the same ten-byte reply, and /dev/p7 still gets it as before.

I could replace port.peer inside the one test that needs a typed path, as the test for a reply without the tag may be read to suggest. That works for a single fake port, but the factory rig has its own answer function, and the link's port forwards to it. Each test would then repeat the reply bytes and the name comparison. An optional constructor argument on both rigs keeps the decision in one place and leaves every present construction of a rig valid.

The two rigs also carry the same loop and the same reply literal today. Adding the typed path to each would mean two copies of a slightly longer rule that have to agree. I therefore put the rule in a free function, AnswerAt, which takes the line's name, the answering numbers and the typed path. Each rig only supplies the name: SearchRig from its one port, ParallelSearchRig from the line it is handed.

The empty typed path needs care, because it is the default and means that no path was typed. A closed or never opened fake port may well have an empty name, so a plain comparison could make such a line answer. AnswerAt checks that the path is non-empty before it compares. With the default argument the result is thus the same as the present loop gives for any name, and the existing tests see no difference.

For a chosen port that answers, I run the numbers 1, 7 and 35 in a rig where all three would answer. Choosing 35 is the telling case, since a function that searched upwards would stop at 1. I expect the chosen number back, exactly one name in opened(), the port still open, portReady set and the link's own portNumber equal to the choice. I also expect the writes to hold the probe frame once and nothing else.

For a silent choice, I choose port 3 while ports 1 and 5 would answer. A fallback in either direction would find a device, so found being false and opened() holding just /dev/p3 together rule that out. The port must be closed and portReady false. The number that comes back is 3, because the result's portNumber is documented as the port found or the last one tried, and here only one is tried.

Refusals have their own lists in PortSearchResult, and a user who picked a port by hand is the person most in need of the reason. I use port 5 with three faults. Permission must put 5 in permissionDenied, InUse must put it in inUse, and NotFound belongs in neither list, as follows from how the header describes the two lists. In each of these cases no frame may be written, since the port never opened. I do not assert what portNumber says there, as the header leaves it unclear whether a refused port counts as tried.

The typed path test for a chosen port gives number 7 the path /dev/typed in a rig where /dev/p7 would answer too. That choice is deliberate: if the program used the old table entry, the probe would still succeed, and only the opened name would give it away. The test therefore compares opened() with the typed path and checks that the link reports number 7. I use a number inside 1 to 35, because PortTable documents that it gives no name for numbers outside that range.

The search with a port factory deserves the same check, because the probe lines there are separate port objects. They probably get their names from a copy of the link's table, and a copy taken from the wrong place would miss the typed path. With no port remembered, /dev/typed under number 7 and port 20 both answer, so 7 must win as the lower number. The link must end on the line named /dev/typed, and no probe may have gone to /dev/p7.

I considered running ProbeChosenPort with a factory set as well. The header does not say whether it then uses the link's own port or one from the factory, so a check on the factory's writes could pass without testing anything. I leave that choice to the implementation and hold the function to its documented results on the plain rig, where opened() and the writes record everything it does.

None of this needs a change outside the tests. The header comment has to mention the chosen port and the typed path, or it would understate what the file does. The new expectations rest on the comments in the connection and link headers rather than on the search's source, so it still has to be checked that the refusal lists are filled for a chosen port as they are for a search. If one of the new tests failed there, it would point at a real mismatch with the documented result.

@@ -1,7 +1,8 @@
 /*
- * Runs connection::SearchDevicePorts to its end through devlink::RunToEnd against fake ports named
- * /dev/p1 to /dev/p35, then checks which ports were opened or probed, which port number the search
- * settles on and which refusals it reports. SearchRig gives the link a single FakePort that
+ * Runs connection::SearchDevicePorts and connection::ProbeChosenPort to their end through
+ * devlink::RunToEnd against fake ports named /dev/p1 to /dev/p35, or by a path typed in for one of
+ * them, then checks which ports were opened or probed, which port number comes back and which
+ * refusals are reported. SearchRig gives the link a single FakePort that
  * answers only while it is open under one of the answering names. ParallelSearchRig also sets a
  * FakePortFactory on the link, so the search opens probe lines of its own and the line the link
  * adopts answers as that probe did. NoEnd turns any lost link into a test failure.
@@ -31,6 +32,14 @@
 
 // Maps a port number to the name both rigs match answers against, e.g. 7 gives "/dev/p7".
 std::string PortName(int n) { return "/dev/p" + std::to_string(n); }
+
+// The far end of both rigs: the device's framed reply on a line named after an answering port or by
+// the typed path, silence (an empty reply) on any other. An empty typed path means none was typed.
+Bytes AnswerAt(const std::string& name, const std::set<int>& answering, const std::string& typedPath) {
+    bool answers = !typedPath.empty() && name == typedPath;
+    for (int n : answering) answers = answers || name == PortName(n);
+    return answers ? Bytes{0xF0, 0x5B, 0, 0x5B, 0, 0, 0, 0, 0, 0xF7} : Bytes{};
+}
 
 // Numbers 1 to 35, each set to its PortName; every search in this file covers exactly these
 // numbers.
@@ -43,15 +52,12 @@
 struct SearchRig {
     // The fields are declared clock, port, end, link so each is built before the field that takes
     // it; reordering them would hand uninitialised members to the constructors.
-    explicit SearchRig(std::set<int> answering) : port(clock), link(port, clock, end, ThirtyFivePorts()) {
+    explicit SearchRig(std::set<int> answering, std::string typedPath = "")
+        : port(clock), link(port, clock, end, ThirtyFivePorts()) {
         // The peer sees every write and decides by the port's current name, so the one FakePort,
         // reopened under each name in turn, answers only while it is at an answering port; an
         // empty reply is silence. It captures this, so the rig must stay where it was built.
-        port.peer = [this, answering](const Bytes&) {
-            for (int n : answering)
-                if (port.name() == PortName(n)) return Bytes{0xF0, 0x5B, 0, 0x5B, 0, 0, 0, 0, 0, 0xF7};
-            return Bytes{};
-        };
+        port.peer = [this, answering, typedPath](const Bytes&) { return AnswerAt(port.name(), answering, typedPath); };
     }
     // Collapses only adjacent repeats, e.g. opens {p3, p3, p1} give {p3, p1}; a port opened again
     // in a later try still shows twice, which is what the every-port-once test relies on.
@@ -137,6 +143,66 @@
     EXPECT_FALSE(devlink::RunToEnd(connection::SearchDevicePorts(rig.link, 1)).found);
 }
 
+// Every number chosen here would answer, so choosing 35 also shows that no lower port is tried
+// first.
+TEST(ChosenPort, OneThatAnswersIsKeptOpenAfterASingleProbe) {
+    const Bytes probe{0xF0, 0x5B, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+    for (const int chosen : {1, 7, 35}) {
+        SCOPED_TRACE(chosen);
+        SearchRig rig({1, 7, 35});
+        const auto result = devlink::RunToEnd(connection::ProbeChosenPort(rig.link, chosen));
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.portNumber, chosen);
+        EXPECT_EQ(rig.opened(), std::vector<std::string>{PortName(chosen)});
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_TRUE(rig.link.flags().portReady);
+        EXPECT_EQ(rig.link.portNumber(), chosen);
+        EXPECT_EQ(rig.port.writes, std::vector<Bytes>{probe});
+    }
+}
+
+// Ports 1 and 5 would answer, but the user asked for 3.
+TEST(ChosenPort, OneThatStaysSilentIsClosedAndNoOtherIsTried) {
+    SearchRig rig({1, 5});
+    const auto result = devlink::RunToEnd(connection::ProbeChosenPort(rig.link, 3));
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.portNumber, 3);
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{PortName(3)});
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.link.flags().portReady);
+}
+
+// A port that does not exist lands in neither list.
+TEST(ChosenPort, ARefusalIsReportedAndNothingIsWritten) {
+    struct Case {
+        PortFault fault;
+        std::vector<int> permissionDenied;
+        std::vector<int> inUse;
+    };
+    for (const Case& c : {Case{PortFault::Permission, {5}, {}}, Case{PortFault::InUse, {}, {5}},
+                          Case{PortFault::NotFound, {}, {}}}) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        SearchRig rig({1, 5});
+        rig.port.refused[PortName(5)] = c.fault;
+        const auto result = devlink::RunToEnd(connection::ProbeChosenPort(rig.link, 5));
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.permissionDenied, c.permissionDenied);
+        EXPECT_EQ(result.inUse, c.inUse);
+        EXPECT_TRUE(rig.port.writes.empty());
+    }
+}
+
+// The path the table had for 7 would answer too, so only the opened name tells the two apart.
+TEST(ChosenPort, ATypedPathIsOpenedUnderTheNumberItWasGiven) {
+    const std::string typed = "/dev/typed";
+    SearchRig rig({1, 7}, typed);
+    rig.link.namePort(7, typed);
+    const auto result = devlink::RunToEnd(connection::ProbeChosenPort(rig.link, 7));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{typed});
+    EXPECT_EQ(rig.link.portNumber(), 7);
+}
+
 // With a port factory the remembered port is probed alone; when it stays
 // silent (or none is remembered) every other port is probed at once: one
 // probe time however many silent ports come first, the winner the one the
@@ -144,12 +210,10 @@
 struct ParallelSearchRig {
     // The factory's answer decides by the name of the line it is given, so each probe line answers
     // for itself.
-    ParallelSearchRig(std::set<int> answering, bool linePace) : factory(port, clock) {
+    ParallelSearchRig(std::set<int> answering, bool linePace, std::string typedPath = "") : factory(port, clock) {
         factory.linePace = linePace;
-        factory.answer = [answering](FakePort& line, const Bytes&) {
-            for (int n : answering)
-                if (line.name() == PortName(n)) return Bytes{0xF0, 0x5B, 0, 0x5B, 0, 0, 0, 0, 0, 0xF7};
-            return Bytes{};
+        factory.answer = [answering, typedPath](FakePort& line, const Bytes&) {
+            return AnswerAt(line.name(), answering, typedPath);
         };
         // The line the link adopts answers as it did to the probe.
         port.peer = [this](const Bytes& written) { return factory.answer(port, written); };
@@ -245,6 +309,19 @@
     EXPECT_EQ(rig.factory.writes.size(), 31u);
 }
 
+// Port 20 answers as well, so the typed path wins by the number it was given, 7.
+TEST(ParallelPortSearch, ATypedPathIsProbedUnderTheNumberItWasGiven) {
+    const std::string typed = "/dev/typed";
+    ParallelSearchRig rig({20}, false, typed);
+    rig.link.namePort(7, typed);
+    const auto result = devlink::RunToEnd(connection::SearchDevicePorts(rig.link, 0));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.portNumber, 7);
+    EXPECT_EQ(rig.port.name(), typed);
+    EXPECT_EQ(rig.link.portNumber(), 7);
+    for (const auto& write : rig.factory.writes) EXPECT_NE(write.first, PortName(7));
+}
+
 // The path is shown in parentheses only when it is non-empty; 36 lies outside the table and has no
 // path.
 TEST(PortSearch, AHeldPortIsNamedWithItsPath) {
